The host tests for the growing form window and the resized property page read the OK button's position without checking that the button was found. If it is missing, the test program can crash instead of failing. Report the missing control by id and layout, and still let both tests clean up.

Both tests fetch the button with `static_cast<QtPanelPeer*>(client.peer())->control(kOk)` and use the result at once: the form test through `ok->x()` and `ok->width()`, the page test through `ok->geometry()`. `QtPanelPeer::control` returns a pointer, and the base class documents null for an id that names no control. `client.peer()` is also null while the client is detached. In either case the tests dereference a null pointer, so the likely result is a crash that names no cause and takes the remaining tests of the process with it.

I look up the peer first and ask it for the control only when it exists, so a missing peer and a missing control both end as a null `ok`. One `EXPECT_NE` then reports that with the control id, the layout name and the step the test had reached. The geometry checks run only when `ok` is set, because without a button they have nothing to measure.

`ASSERT_NE` would be shorter, but it returns from the test immediately. In the form test that skips `delete w`, leaving the window object behind. In the page test it skips the activation checks and probably also the detaching at the end, which should happen while client and page are both alive. A non-fatal expectation with a guard avoids this, and a short comment in each test gives the reason so that nobody later turns it into an assertion.

With the button present, nothing changes in what is checked: the form test still expects distances of 20 and 16 from the view's edges, and the page test still expects `QRect(300, 160, 80, 24)`. If `control(kOk)` returns null, the present page test calls `geometry()` on a null widget. The new one records a failure saying that there is no such control after resizing the page, then goes on to `set_active(true)` and the check of `owner.log`.

@@ -91,9 +91,14 @@
     // Growing the frame keeps the button at its distance from the corner.
     w->frame()->resize(w->frame()->width() + 50, w->frame()->height() + 30);
     pump_events_for(0);
-    QWidget* ok = static_cast<QtPanelPeer*>(client.peer())->control(kOk);
-    EXPECT_EQ(w->form_view()->width() - (ok->x() + ok->width()), 20);
-    EXPECT_EQ(w->form_view()->height() - (ok->y() + ok->height()), 16);
+    auto* peer = static_cast<QtPanelPeer*>(client.peer());
+    QWidget* ok = peer ? peer->control(kOk) : nullptr;
+    // Not an ASSERT: leaving the test here would skip deleting the window below.
+    EXPECT_NE(ok, nullptr) << "no control " << kOk << " of " << kLayout << " after growing the frame";
+    if (ok) {
+        EXPECT_EQ(w->form_view()->width() - (ok->x() + ok->width()), 20);
+        EXPECT_EQ(w->form_view()->height() - (ok->y() + ok->height()), 16);
+    }
     delete w;
 }
 
@@ -167,10 +172,15 @@
     page->resize(400, 200);
     page->show();
     pump_events_for(0);
-    QWidget* ok = static_cast<QtPanelPeer*>(client.peer())->control(kOk);
+    auto* peer = static_cast<QtPanelPeer*>(client.peer());
+    QWidget* ok = peer ? peer->control(kOk) : nullptr;
+    // Not an ASSERT: leaving the test here would skip detaching the panel below.
+    EXPECT_NE(ok, nullptr) << "no control " << kOk << " of " << kLayout << " after resizing the page";
     // The page is 100 wider and 60 higher than the panel's 300 by 140, so the button moves from
     // 200, 100 to 300, 160 and keeps its size.
-    EXPECT_EQ(ok->geometry(), QRect(300, 160, 80, 24));
+    if (ok) {
+        EXPECT_EQ(ok->geometry(), QRect(300, 160, 80, 24));
+    }
     page->set_active(true);
     page->set_active(false);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"on", "off"}));
